Rescue files can sit side by side in the data folder under names that differ only in letter case, or only in how an accented letter is encoded. If that folder is copied to a system that treats such names as the same, one rescued text can replace another, and a rescue file exists precisely so that no text is lost.

When a file in the folder already has such an equivalent name, the new rescue file should take the next number instead. The name announced beforehand should follow the same rule as the name written.

The comment above the name-making code promises one name that works in any folder of any system the data folder may be copied to. The two loops that choose a number do not keep that promise. In `nextPath` a name is free when `QFile::exists(path)` is false, and in `write` it is free when `store::writeNewFile` returns 0. Both answers come from the file system the program runs on at that moment.

On a file system that distinguishes case, those answers are too generous. Suppose the folder holds `Aide - Bonjour.txt` and a text has to be rescued for forum `aide` and title `bonjour`. At number 1, `nextPath` asks about `aide - bonjour.txt`, finds nothing and returns that path, and `write` creates the file beside the first one. Once the folder is copied to a system that ignores case, the two names compete for one place. The same happens with `Été` when one file name stores É as a single character and the other stores E followed by a combining accent.

The need is therefore for a comparison that does not depend on the local file system. I want a small function, `comparedName`, that normalizes a name to composed form and then case-folds it. Normalizing first means both spellings of an accented letter reach the folding step as the same character. `toCaseFolded` suits this better than `toLower`, because it is meant for comparison and not for display. The result only serves to compare names and never becomes part of a path, so the user still sees the forum and title in the case they were typed.

Writing every rescue file under a lower-case name would also avoid the clash, but it would change names that are fine today and make them less recognisable. Checking a few case variants with `QFile::exists` cannot work either, since any letter may differ. Listing the folder and comparing folded names covers all of these cases, so `namesInUse` returns a `QSet` of the folded entries. It is built once before each loop, because a loop can run up to `kMostNumbers`, which is 1000, and the folder should not be read again for each number.

The listing has to include more than ordinary files. A directory with the same name blocks a file just as well, so I ask for all entries, along with hidden and system ones. In Qt the system filter also brings in broken symbolic links. `NoDotAndDotDot` leaves out the two entries that are never rescue files. Order does not matter for a set, so the list can stay unsorted. The folder goes through `withSlash`, so the listing looks at the same place where the paths are built.

The listing must not replace the existing checks. A missing folder gives an empty set, which is right, since nothing is in use there. A folder that can be written but not listed also gives an empty set, and then `QFile::exists` in `nextPath` and the result of `writeNewFile` in `write` still protect exact names. Another program may also create a file after the folder is listed. `writeNewFile` returns `EEXIST` when the name is in use, so `write` moves on to the next number as it does now. A name differing only in case that appears in that short interval would still get through, and I accept that.

Both functions need the same test. `nextPath` announces a name before anything is written, and `write` should then choose that name if the folder has not changed. With the new rule in both, the example gives the name for number 2 in each, which probably ends in ` 2.txt`. In `write` the listing comes after `mkpath`, and a name already in the set is skipped before any file is attempted. If all 1000 names are in use, the loop ends and the same `FileError` with `EEXIST` is thrown.

Results change only where an equivalent name is present. With an empty folder, the first name is still returned. With `Aide - Bonjour.txt` present and exactly the same forum and title requested, number 1 was already refused and number 2 is still the next candidate. The signatures stay as they are, so the code that calls `nextPath` with its forum, title and subcategory needs no adjustment.

A test should create `Aide - Bonjour.txt` in a temporary folder, then check that `nextPath` for `aide` and `bonjour` gives the second name and that `write` returns that same path. The first file should keep its content. A second case should do the same with a composed and a decomposed accent. Such tests matter most on a case-sensitive file system, because elsewhere the existing checks may already refuse the first name.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +17,13 @@
 
 // Beyond this many rescue files of one text, something else is wrong.
 constexpr int kMostNumbers = 1000;
+
+// A name in the form that tells whether two names are one on a system that
+// ignores case, or the way an accented letter is encoded. Only for comparing.
+QString comparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // One name in any folder of any system the data folder may be copied to,
 // never hidden.
@@ -47,14 +56,29 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The names in use in `folder`, each as comparedName() gives it; none when the
+// folder is missing or cannot be listed.
+QSet<QString> namesInUse(const QString &folder)
+{
+    const QStringList entries = QDir(withSlash(folder))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString &entry : entries)
+        names.insert(comparedName(entry));
+    return names;
+}
+
 } // namespace
 
 QString nextPath(const QString &folder, const QString &forum, const QString &title, const QString &subcat)
 {
     const QString name = usableName(forum, title, subcat);
+    const QSet<QString> used = namesInUse(folder);
     for (int number = 1; number < kMostNumbers; ++number) {
-        const QString path = withSlash(folder) + numberedName(name, number);
-        if (!QFile::exists(path))
+        const QString numbered = numberedName(name, number);
+        const QString path = withSlash(folder) + numbered;
+        if (!used.contains(comparedName(numbered)) && !QFile::exists(path))
             return path;
     }
     return withSlash(folder) + numberedName(name, kMostNumbers);
@@ -65,8 +89,14 @@
 {
     QDir().mkpath(folder);
     const QString name = usableName(forum, title, subcat);
+    const QSet<QString> used = namesInUse(folder);
     for (int number = 1; number <= kMostNumbers; ++number) {
-        const QString path = withSlash(folder) + numberedName(name, number);
+        const QString numbered = numberedName(name, number);
+        if (used.contains(comparedName(numbered)))
+            continue;
+        // The name may have been taken since the folder was listed: the next
+        // number is tried then.
+        const QString path = withSlash(folder) + numbered;
         if (store::writeNewFile(path, text.toUtf8()) == 0)
             return path;
     }
